The status text in a DLR document is "undelivered" for expired, rejected and even accepted messages alike, so receivers must decode the numeric state themselves. Let accounts name an output key with `statusName` or `status_name` to also receive the SMPP state's own name in lowercase.

`buildDLRDocument` describes the outcome of a message in two ways: `statusNum` carries the raw SMPP message_state, and `statusTxt` carries the result of `dlrStatusText`. That function has only three answers: "delivered" for 2, "pending" for 0 and 1, and "undelivered" for 3 and above. A receiver that wants to tell an expired message from a rejected one therefore has to take the number and keep its own copy of the SMPP state table. The coarse text is also misleading for state 6, accepted, which comes out as "undelivered".

Making `dlrStatusText` finer would be the shortest route, but its three values are documented in the header and checked by tests, and webhook receivers probably compare against them. I prefer a separate optional field. `addField` already leaves a field out when no name is configured for it, so an account that sets neither `statusName` nor `status_name` keeps the document it gets today. The name can be derived from `fields.status`, so `DLRDocumentFields` needs no new member, and the mapping can stay local to this source file.

With settings that map `statusTxt` to "st" and `statusName` to "sn", a receipt with status 8 gives {"st":"undelivered"} today, because the second setting is ignored. It will give {"sn":"rejected","st":"undelivered"}. With status 6 the same settings will give "accepted" next to "undelivered". The names cover states 0 to 9, including scheduled and skipped, which come from SMPP 5.0. A value above 9 has no defined name, so it becomes "unknown", the same as state 7; an account that has to separate those two cases can still configure `statusNum`.

An account whose settings already contain one of the two new names will start to receive the extra field, and a value there that is not a string will make the build throw, as `documentFieldName` does for other fields. A test should pin down the name for each state from 0 to 9 and for one larger value, the fallback to the snake-case setting, and the unchanged document when neither setting is present.

@@ -11,6 +11,23 @@
 void addField(nlohmann::json& document, const nlohmann::json& settings, const char* camelName,
               const char* snakeName, nlohmann::json value) {
   if (auto name = documentFieldName(settings, camelName, snakeName)) document[*name] = std::move(value);
+}
+
+// The SMPP name of a message_state, finer than dlrStatusText(), whose three values receivers
+// already rely on. States without a defined name are "unknown", like state 7 itself.
+const char* messageStateName(uint8_t status) {
+  switch (status) {
+    case 0: return "scheduled";
+    case 1: return "enroute";
+    case 2: return "delivered";
+    case 3: return "expired";
+    case 4: return "deleted";
+    case 5: return "undeliverable";
+    case 6: return "accepted";
+    case 8: return "rejected";
+    case 9: return "skipped";
+    default: return "unknown";
+  }
 }
 
 // Handset text in a single-byte coding is not UTF-8; posting it with its invalid bytes replaced
@@ -52,6 +69,7 @@
   addField(document, settings, "msgId", "msgid", fields.messageId);
   addField(document, settings, "statusNum", "status_num", fields.status);
   addField(document, settings, "statusTxt", "status_txt", dlrStatusText(fields.status));
+  addField(document, settings, "statusName", "status_name", messageStateName(fields.status));
   addField(document, settings, "errorNum", "error_num", fields.errorCode);
   return compactDocument(document);
 }
